When a detached program cannot be executed, for instance because its path does not exist or is not executable, `launch` still returns success. The failing process exits with 127 and nobody learns of it, so the app may believe that a local model server or desktop app is starting when it is not. In that case `launch` should return an error that carries the system's reason and names the executable. It may wait until the outcome is known, and may fail if it cannot prepare to learn it. A program that starts and exits later still counts as launched.

The present code learns one thing from its children: the exit code of the middle process. The opening comment says so openly, and the final check turns a bad exit code into "the detaching fork failed". The grandchild calls `execve` and, if that returns, falls through to `::_exit(127)`. It is never a child of the app, so that 127 reaches no one and `launch` returns `Status::success()`.

This matters because a failed `execve` is the failure a user is most likely to cause, through a wrong path, a missing execute permission or a file in a format the kernel cannot run. The launcher exists for programs such as a local model server, and PATH is not searched, so a bare program name can fail too. A caller told that all is well will probably go on to wait for a server that never appears.

I considered checking the executable with `access` before forking. It needs less code, but it only predicts the outcome: it misses a bad file format or a missing script interpreter, and the file can change between the check and the call. Keeping the middle process alive to wait for the grandchild is no better, because a program that runs for hours would hold it there, and the design depends on the middle process exiting at once.

A close-on-exec pipe answers exactly the question being asked. If `execve` succeeds, the kernel closes the program's copy of the write end and the app reads end of file. If it fails, the grandchild writes `errno` as one `int` and exits. The app therefore needs no timeout and no guess about how long a start takes. The program also never inherits the pipe, which keeps the promise that it gets no descriptor of ours.

The difficult part is the descriptor cleanup in the grandchild. The present `close_range` call starts at 3 and has no upper bound, so it would close the write end just before it is needed. I could pass a flag that marks descriptors close-on-exec instead of closing them, but that flag needs a newer kernel than the plain call does. I prefer to close two ranges around the one descriptor that stays. If `reportFd` is 8, the calls cover 3 to 7 and then 9 upwards. If it is 3, the lower range is empty and is skipped.

The standard descriptors need care as well. If the app itself runs with some of them closed, `pipe2` can return a number below 3, and the `dup2` calls would then overwrite the write end with /dev/null. The error would vanish and the launch would look successful again. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, before those `dup2` calls, rules this out. If the duplication itself fails, the original descriptor is still intact, so its `errno` can be reported through that one.

In the app, the write end has to be closed before reading, otherwise its own copy would keep the pipe open and the read would never end. The read comes before `waitpid`, which is safe because the middle process depends on nothing the app does after the fork. If `setsid` fails, the middle process exits with 127 and writes nothing, so the read returns 0 and the existing exit code check still produces its present message. That check has to stay, since an empty pipe alone cannot tell a good start from a middle process that died early. The reported `errno` is examined after it.

Take `/opt/models/server` as an executable that does not exist. Today `execve` fails with `ENOENT`, the grandchild exits with 127 and the caller gets success. With the pipe, the value 2 arrives on Linux and the caller gets `Status::fromErrno(2, "launch /opt/models/server")`, whose message should end in "No such file or directory". For `/bin/sleep` with the argument `5`, the read ends as soon as `execve` succeeds, `launchError` is 0 and the result is success, as it is now. The five seconds of sleep are not waited for.

There are two costs. `launch` now blocks until `execve` has succeeded or failed, which is normally brief but can take longer on a slow network file system. It also needs two more descriptors, so a process at its descriptor limit can get an error from `pipe2`, and that path has to close `devNull` first. The path for a failed first fork has to close both pipe ends too. The write in the child cannot block, because a single `int` always fits into an empty pipe.

Tests should pin down that a missing path and a file without execute permission both return an error that names the executable, and that a real program returns success well before it ends. A program that starts and then exits with a nonzero code must still count as launched. A further test should have the launched program list its open descriptors and confirm that no pipe end is among them. Running a failing launch with standard input, output and error closed would cover the renumbering.

@@ -1,9 +1,9 @@
 /*
- * Starts a program through two forks and reports whether the second one worked. The caller
- * prepares all strings and /dev/null, the middle process opens a new session and forks again, and
- * the grandchild resets its signals and descriptors before execve. The middle process's exit code
- * is the only news that comes back, so success does not prove that execve worked: its failure ends
- * in an exit 127 that nobody reads.
+ * Starts a program through two forks and reports whether execve accepted it. The caller prepares
+ * all strings, /dev/null and a report pipe, the middle process opens a new session and forks
+ * again, and the grandchild resets its signals and descriptors before execve. The middle process's
+ * exit code tells whether the second fork worked. The pipe tells about execve: a failure sends its
+ * errno through it, a success closes it with nothing written.
  */
 #include "app/services/DetachedLauncher.hpp"
 
@@ -16,6 +16,25 @@
 
 namespace zerva {
 namespace {
+
+// Sends errno to the launching process and ends this one. It runs after the fork, so it makes only
+// async-signal-safe calls. One int always fits into the empty pipe, so the write cannot block.
+[[noreturn]] void reportErrnoAndExit(int reportFd) {
+    const int e = errno;
+    while (::write(reportFd, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the pipe has news: the errno that was sent, or 0 if it closed with nothing written.
+int readReportedErrno(int reportFd) {
+    int e = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
 
 class PosixDetachedLauncher final : public DetachedLauncher {
 public:
@@ -39,12 +58,21 @@
         envp.push_back(nullptr);
         const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (devNull < 0) return Status::fromErrno(errno, "launch " + executable + ": /dev/null");
+        // Close-on-exec is what makes a successful execve end the read below.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) < 0) {
+            const int e = errno;
+            ::close(devNull);
+            return Status::fromErrno(e, "launch " + executable + ": report pipe");
+        }
 
         const pid_t middle = ::fork();
         if (middle < 0) {
             // Saved first, because close may overwrite errno.
             const int e = errno;
             ::close(devNull);
+            ::close(report[0]);
+            ::close(report[1]);
             return Status::fromErrno(e, "launch " + executable);
         }
         if (middle == 0) {
@@ -64,14 +92,24 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            // The write end moves above the standard descriptors, which dup2 is about to replace.
+            const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportFd < 0) reportErrnoAndExit(report[1]);
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
-            ::syscall(SYS_close_range, 3U, ~0U, 0U);
+            // Closes everything below and above the write end, which execve itself closes.
+            const unsigned kept = static_cast<unsigned>(reportFd);
+            if (kept > 3U) ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+            ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
             ::execve(executable.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            reportErrnoAndExit(reportFd);
         }
         ::close(devNull);
+        // Our own copy of the write end would keep the pipe open, and the read would never end.
+        ::close(report[1]);
+        const int launchError = readReportedErrno(report[0]);
+        ::close(report[0]);
         // The middle process exits right after its fork.
         int status = 0;
         // Waits for this one pid, so the app's other children are left for their own owners to
@@ -80,6 +118,7 @@
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return Status::error(Status::Code::ioError, "launch " + executable + ": the detaching fork failed");
+        if (launchError != 0) return Status::fromErrno(launchError, "launch " + executable);
         return Status::success();
     }
 };
